Building an index image for a large table takes more memory and more work than it needs. The pool of key texts is assembled in a string of its own and then copied into the image, so all its texts are held twice at the peak, next to a separate list of text references for every text field. Sorting compares whole keys at each step, even where the first few characters decide, and the uniqueness check compares neighbours again in a table that is already in order. Please make the build leaner. The finished image must stay byte for byte the same, as must the uniqueness answer and the empty result for texts that are too long.

buildIndexImage works in three steps that matter here. It puts the records into index order, it gathers the key texts into a pool with a reference per entry, and it lays everything out in one QByteArray. The result is right, but the first two steps do work and hold memory that the third step does not need.

The memory cost is in the pool. Each text that differs from its predecessor is appended to a QString named pool, which grows as it goes, and each entry's reference goes into refs, a vector of 8-byte values per text field. Both are still alive when out is allocated at its full size. At the end a single memcpy moves pool into out, so at that moment every pooled text exists once in pool and once in the image, besides the caller's own strings in keys.texts.

The string exists because the layout needs poolUnits before out can be allocated, and the present code learns that number by building the pool. The number alone can be had by adding up lengths. So I measure first with the same rules, allocate the image, and then write each text straight to its final position. The pool comes last in the body, as the final term of bodySizeFor says, so its start is bodyOffset + bodySize - 2 * poolUnits, which I keep as poolAt.

The two passes must agree on which texts are shared, or the measured size and the written size would drift apart. I therefore put that decision in one small lambda, repeats, which compares the text at a position of the order with the text just before it. The present code compares with the last text it appended, but that text equals the direct neighbour whenever the entries in between were repeats, so the answer is the same. The price is that neighbours are tested for equality twice. I accept that, because the alternative is to keep the refs vectors, at 8 bytes per record and text field, for the whole build.

Take three records whose only key field holds "steel", "brass" and "steel" in rowid order. Today the order becomes 1, 0, 2, pool becomes "brasssteel", and the references are place 0 with length 5, then place 5 with length 5 twice. With the new lines the measuring pass counts 5 units for "brass", 5 for the first "steel" and none for the second, which gives 10. The writing pass then puts "brass" at unit 0 and "steel" at unit 5, and stores the same three references.

The work in the sort is the other half. std::stable_sort calls compare for every step, and compare goes through the fields in turn and reaches each text through two vectors and the string's own buffer. For a large table most of that time is probably spent fetching strings from scattered memory. I give each record a 64-bit number made from its first field, and sort entries that carry the number beside the place. Two records whose numbers differ are ordered without touching a string.

The number has to agree exactly with compare. For a text it is the first four UTF-16 units, the first one in the highest bits, with zero for each missing unit. The case-sensitive QString::compare orders by code units, and a shorter text sorts before its own extension, so a lower number always means a lower text. For an integer I flip the sign bit, which maps the signed order onto the unsigned one: -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000.

Equal numbers prove nothing, so the full comparison must follow. "steel" and "stone" differ in the third unit, 0x0065 against 0x006F, and are settled by the number. "steel 10" and "steel 20" share their first four units and still go through compare. A text that ends and a text that goes on with a zero unit also get the same number, and compare tells them apart. An index whose first field often shares a long prefix gains little from this, but its order stays correct.

Records of equal key must keep their rowid order, which the stable sort guarantees today. In the new entries the place is itself the position in rowid order, so I let it decide when compare returns 0. That makes the order total, and plain std::sort then gives exactly the sequence that the stable sort gives, without the temporary buffer that std::stable_sort normally asks for. An entry takes 16 bytes with padding, more than the 4 bytes of a place, but the entries live only inside the branch that sorts and are gone before out is allocated.

The pass that checks whether the table is already in order is worth keeping, since it spares the sort entirely. It also sees every neighbouring pair of a sorted table, so it can answer the uniqueness question on the way. Today only the sign of its comparison is used, and when unique is set a second loop compares the neighbours again. For integer keys 1, 2, 2, 5 the pass makes three comparisons and the second loop makes two more before it stops at the equal pair. With the new lines the first three comparisons settle both questions.

When the table turns out to be unsorted, an equal pair met before the first descent already proves that the keys are not unique, and that finding can stand. Otherwise the neighbours are checked after the sort, but only where their numbers are equal, since records with different numbers cannot have equal keys. I skip these comparisons when the caller passes no pointer, as the present code does; the store's table code has one call, which passes its pointer unique, and the store's tests call without one. An index without fields never gets as far as the sort, because compare returns 0 for every pair, so reading the first field there is safe.

The refusals must stay as they are. A text of 2^24 units or more gives an empty QByteArray, and so does any text reached when the pool already holds 2^40 units. The measuring pass tests both for every entry, repeated ones included, in the same field and record order as before. *unique is still written before that point, so a caller who gets an empty image still gets the uniqueness answer. A refused build now also returns before any text has been copied.

The reference layout is now needed in the measuring pass, in the writing pass and in the check that parse makes on the pool size, so I name its limits once next to the other format constants. Their values are the shifts by 40 and 24 that stand in the code today. The stored format does not change, and formatVersion has no reason to move.

Tests should pin down equality of the bytes rather than speed. Useful keys are texts that share four or more units, a text that is a prefix of another, empty texts, negative and positive integers, and repeated keys both in a sorted table and in an unsorted one. For each, the ordinals should match a stable sort by the full key, copyText should give back every text, and verifyAll should hold. The uniqueness answer needs a case where the only equal pair becomes adjacent through the sort, and one where it comes before the first descent.

@@ -18,6 +18,11 @@
 constexpr quint32 flagPrimary = 1;
 constexpr quint32 flagCaseInsensitive = 2;
 constexpr int maxFields = 16;
+// A reference to a text holds the place of its first unit in the pool in the
+// low bits, and its length in units in the bits above them.
+constexpr int refPlaceBits = 40;
+constexpr quint64 maxPoolUnits = quint64(1) << refPlaceBits;
+constexpr qsizetype textUnitsEnd = qsizetype(1) << (64 - refPlaceBits);
 // How many blocks a pass over a range reads at once, past the cache.
 constexpr quint64 scratchBlocks = 16;
 
@@ -82,6 +87,28 @@
 void put(QByteArray &out, quint64 at, T v)
 {
     std::memcpy(out.data() + at, &v, sizeof v);
+}
+
+// The value of a key field as a number that sorts as the value does: the
+// lower number belongs to the lower value. Values of equal number can still
+// differ when they are texts, and are then to be compared in full.
+quint64 leadOf(qint64 value)
+{
+    // With the sign bit flipped, negative numbers come below the others.
+    return quint64(value) ^ (quint64(1) << 63);
+}
+
+quint64 leadOf(const QString &text)
+{
+    // The first four units, the first one highest; a unit that the text does
+    // not have counts as zero, so a text comes no later than its extensions.
+    quint64 lead = 0;
+    for (qsizetype i = 0; i < 4; ++i) {
+        lead <<= 16;
+        if (i < text.size())
+            lead |= quint64(text.at(i).unicode());
+    }
+    return lead;
 }
 
 quint64 bodySizeFor(quint64 count, const std::vector<bool> &textFields, quint64 poolUnits)
@@ -262,7 +289,7 @@
     m_bodySize = get<quint64>(data + offBodySize);
     if ((flags & ~(flagPrimary | flagCaseInsensitive)) != 0
         || flags == (flagPrimary | flagCaseInsensitive) || fieldCount > maxFields
-        || m_poolUnits > (quint64(1) << 40))
+        || m_poolUnits > maxPoolUnits)
         return false;
     m_header.primary = flags & flagPrimary;
     m_header.caseInsensitive = flags & flagCaseInsensitive;
@@ -604,8 +631,8 @@
     const IndexHeader &h = keys.header;
     const size_t fieldCount = size_t(h.fields.size());
 
-    // The order: places in rowid order sorted by the fields, stably, so that
-    // records of equal key keep the store's own order.
+    // The order: places in rowid order sorted by the fields; records of equal
+    // key keep the store's own order.
     const auto compare = [&](quint32 a, quint32 b) {
         for (size_t f = 0; f < fieldCount; ++f) {
             if (h.textFields[f]) {
@@ -626,45 +653,66 @@
     // A table is often stored in the order of an index already (the database
     // maker writes materials in name order): one pass tells, and spares the
     // sort.
+    // The same pass tells whether a sorted table has two records of one key.
     bool sorted = true;
-    for (size_t i = 1; sorted && i < places.size(); ++i)
-        sorted = compare(places[i - 1], places[i]) <= 0;
-    if (!sorted)
-        std::stable_sort(
-            places.begin(), places.end(), [&](quint32 a, quint32 b) { return compare(a, b) < 0; });
-    if (unique) {
-        *unique = true;
-        for (size_t i = 1; *unique && i < places.size(); ++i)
-            *unique = compare(places[i - 1], places[i]) != 0;
-    }
+    bool distinct = true;
+    for (size_t i = 1; sorted && i < places.size(); ++i) {
+        const int r = compare(places[i - 1], places[i]);
+        sorted = r <= 0;
+        distinct = distinct && r != 0;
+    }
+    if (!sorted) {
+        // Each record is sorted with the number of its first field beside
+        // it, which decides most comparisons without a look at the keys.
+        // There is a first field: without any, all records compare equal.
+        struct Entry
+        {
+            quint64 lead;
+            quint32 place;
+        };
+        std::vector<Entry> entries(count);
+        for (quint64 p = 0; p < count; ++p) {
+            entries[p].lead
+                = h.textFields[0] ? leadOf(keys.texts[0][p]) : leadOf(keys.integers[0][p]);
+            entries[p].place = quint32(p);
+        }
+        // The place decides between equal keys, which keeps their order.
+        std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+            if (a.lead != b.lead)
+                return a.lead < b.lead;
+            const int r = compare(a.place, b.place);
+            return r != 0 ? r < 0 : a.place < b.place;
+        });
+        for (size_t i = 0; i < entries.size(); ++i) {
+            places[i] = entries[i].place;
+            // Only neighbours of equal number can have the same key.
+            if (unique && distinct && i > 0 && entries[i - 1].lead == entries[i].lead)
+                distinct = compare(places[i - 1], places[i]) != 0;
+        }
+    }
+    if (unique)
+        *unique = distinct;
 
     // The pool: each distinct text of a field once after another is enough
-    // for equal neighbours, which sorted keys bring together.
+    // for equal neighbours, which sorted keys bring together. Here it is only
+    // measured; its texts are written straight into the image below.
+    const auto repeats = [&places](const std::vector<QString> &texts, quint64 p) {
+        return p > 0 && texts[places[p - 1]] == texts[places[p]];
+    };
     quint64 poolUnits = 0;
-    std::vector<std::vector<quint64>> refs(fieldCount);
-    QString pool;
     for (size_t f = 0; f < fieldCount; ++f) {
         if (!h.textFields[f])
             continue;
-        refs[f].resize(count);
-        const QString *previous = nullptr;
-        quint64 previousRef = 0;
+        const std::vector<QString> &texts = keys.texts[f];
         for (quint64 p = 0; p < count; ++p) {
-            const QString &t = keys.texts[f][places[p]];
+            const qsizetype units = texts[places[p]].size();
             // A reference holds a length below 2^24 and a place below 2^40.
-            if (t.size() >= (qsizetype(1) << 24) || quint64(pool.size()) >= (quint64(1) << 40))
+            if (units >= textUnitsEnd || poolUnits >= maxPoolUnits)
                 return QByteArray();
-            if (previous && *previous == t) {
-                refs[f][p] = previousRef;
-                continue;
-            }
-            previousRef = quint64(pool.size()) | (quint64(t.size()) << 40);
-            refs[f][p] = previousRef;
-            pool += t;
-            previous = &t;
-        }
-    }
-    poolUnits = quint64(pool.size());
+            if (!repeats(texts, p))
+                poolUnits += quint64(units);
+        }
+    }
 
     // The header.
     QByteArray names;
@@ -685,6 +733,8 @@
     const quint64 sumsAt = align(fixedEnd + quint64(names.size()), 8);
     const quint64 headerBytes = sumsAt + 8 * blockCount + 8;
     const quint64 bodyOffset = align(headerBytes, 64);
+    // The pool is the last part of the body.
+    const quint64 poolAt = bodyOffset + bodySize - 2 * poolUnits;
 
     QByteArray out(qsizetype(bodyOffset + bodySize), '\0');
     const QByteArray magic = QByteArray(indexFileMagicText) + '\n';
@@ -714,16 +764,30 @@
     for (quint64 p = 0; p < count; ++p)
         put<quint32>(out, at + 4 * p, places[p]);
     at += align(4 * count, 8);
+    // The units of the pool written so far, by all text fields together.
+    quint64 poolUsed = 0;
     for (size_t f = 0; f < fieldCount; ++f) {
-        for (quint64 p = 0; p < count; ++p) {
-            if (h.textFields[f])
-                put<quint64>(out, at + 8 * p, refs[f][p]);
-            else
+        if (h.textFields[f]) {
+            const std::vector<QString> &texts = keys.texts[f];
+            quint64 ref = 0;
+            for (quint64 p = 0; p < count; ++p) {
+                // A repeated text shares the reference of the one before.
+                if (!repeats(texts, p)) {
+                    const QString &t = texts[places[p]];
+                    const quint64 units = quint64(t.size());
+                    ref = poolUsed | (units << refPlaceBits);
+                    std::memcpy(
+                        out.data() + poolAt + 2 * poolUsed, t.constData(), size_t(2 * units));
+                    poolUsed += units;
+                }
+                put<quint64>(out, at + 8 * p, ref);
+            }
+        } else {
+            for (quint64 p = 0; p < count; ++p)
                 put<qint64>(out, at + 8 * p, keys.integers[f][places[p]]);
         }
         at += 8 * count;
     }
-    std::memcpy(out.data() + at, pool.constData(), size_t(2 * poolUnits));
 
     // The checksums: of each block of the body, then of the whole header.
     const auto *body = reinterpret_cast<const uchar *>(out.constData()) + bodyOffset;
